In the menu definitions, what an entry carries besides its caption and keys is set by position, away from where the entry is listed. Save dialogs, ticks, batch sizes and the seed question are patched in by index, and the group captions depend on the numeric order of the enumerators. Inserting or moving one entry can silently give a tick or a dialog to the wrong command. State these properties together with the entry they belong to, and tie each group caption to its group by name. The menus' contents, order and captions must stay exactly as they are.

The menus are lists of `MenuEntry`, and `entry` fills in only the group, command, caption and keys. The remaining fields start as false, empty and 0, and the comment in `entry` tells callers to set `checkable`, `save`, `input` or `means` afterwards. That second step is where the trouble lies, because the code that performs it has to find the entry again, and it finds it by position.

`simulationMenu` is the worst case. It lists its entries in `offered` and then writes to `offered[0]`, `offered[1]`, `offered[2]`, `offered[4]`, `offered[12]`, `offered[5]`, `offered[6]` and `offered[8]`. A comment above those lines spells out which number means which entry and warns that inserting or moving an entry above them shifts what they change. The warning is accurate, but nothing enforces it: a wrong index that is still in range compiles and runs.

A concrete insertion shows the damage. Suppose a new entry goes in right after "Salvar médias como CSV…", at index 3, and the index block is forgotten. `offered[4]` is then "Copiar estatísticas", which becomes checkable, while the normal curve moves to index 5, loses its tick and receives `means` 10. "Mais 10 médias" moves to index 6 and receives 100, and "Mais 100 médias" is left with 0. `offered[8]` is now "Reproduzir / Pausar", so playback carries the seed question and "Definir semente…" carries none.

The smaller menus follow the same pattern with less distance. `comparisonMenu` sets `menu[0].save`, and `intervalMenu` sets `menu[0].save`, `menu[1].means` and `menu[2].means`. `addViewAndHelp` uses `menu.back().checkable`, with a comment explaining that only the entry just pushed is affected. These are easier to check by eye, but a line placed between the push and the `back()` call breaks the last one just as quietly.

The fix I want is for an entry to be complete at the moment it is listed. I add four small functions beside `entry`: `ticked`, `batch`, `asking` and `saving`. Each takes a `MenuEntry` by value, sets one field and returns it, so they wrap an `entry` call inside an initializer list. `savingCsv` builds on `saving`, because three of the dialogs use the same filter, "Planilhas CSV (*.csv)", and one spelling of it is enough.

I considered extending `entry` with more default parameters. That makes the rare cases unreadable: a seed entry would have to pass empty keys, false, no save dialog and 0 before reaching its `InputDialog`. Designated initializers on `MenuEntry` would also keep everything in one place, but every entry would then spell out its field names, including the many that need only a group, command, caption and keys. Wrapping leaves those plain entries exactly as they read now.

Another option is to keep the second step but look entries up by `MenuCommand` instead of by index. That survives reordering, yet it still separates the property from the entry, and it needs an answer for a command that is not found. Named constants for the indices would be worse, since they would have to be renumbered by hand. Neither removes the second step, which is the actual cause.

With the new lines, the same insertion at index 3 has no side effect. The normal curve is written as `ticked(entry(...))`, the ten and hundred means carry `batch(..., 10)` and `batch(..., 100)`, and the seed entry is wrapped in `asking` with its title and prompt. An additional entry simply sits between its neighbours. The comment about indices goes away, because there are no indices left to explain.

The filter by window trait is unaffected. The present code patches `offered` before the loop that copies the entries whose `only` is null or whose trait is set, so the indices never depended on which window was asking. The wrapped entries are also complete before that loop runs. An entry kept for the step-by-step window therefore has the same fields as before, and the `&WindowTraits::stepByStep` and `&WindowTraits::normalCurve` markers stay attached to the same entries.

`groupCaption` has a relative of the same problem. It indexes an array of four captions by the enumerator's value, and its comment requires File, View, Simulation and Help to be 0 to 3 in that order. If View and File ever changed places in the enum, the function would return "Arquivo" for `MenuGroup::View` and "Exibir" for `MenuGroup::File`, again without a compile error. A switch names each group beside its caption, and compilers that warn about unhandled enumerators can point out a group added later without a caption.

For the four existing groups the switch returns the same text: `MenuGroup::Simulation` gives "Simulação" from index 2 today and from its own case afterwards. A value outside the enumerators reads past the array today, while the switch falls through to an empty view. No correct caller passes such a value, so I treat that final return as something the function needs in order to be well formed rather than as a feature. The web bindings write this caption into their JSON, so the strings must match to the letter.

The includes follow from this. With the caption array gone, nothing I leave in `groupCaption` needs `<array>`, and the new functions lean on `std::move`, so `<utility>` takes its place. The description at the top of the file gains a sentence saying that an entry's extra properties are set where it is listed, so that the next person adding an entry follows the convention instead of reintroducing a patch by index.

Passing entries by value costs a few extra moves of strings and vectors each time a menu is built. The lists are short, and the initializer lists already copy their elements into the vectors, so this is not worth complicating the functions for. Returning the parameter moves it implicitly, so no explicit `std::move` is needed on the return.

Since the result must be identical, tests should pin properties by command rather than by position. For the step-by-step traits, `TenMoreMeans` should have `means` 10, `HundredMoreMeans` 100 and `SetSeed` an `input` titled "Definir semente". For the instant traits, `PopulationMean` should be checkable. `SaveComparison` should propose "comparacao.csv" and `SaveIntervals` "intervalos.csv", both with the CSV filter. It is also worth asserting that `CopyStatistics` and `PlayPause` carry no tick, dialog or question, because those are the entries a shifted index hits first.

@@ -1,12 +1,14 @@
 /*
  * Builds the menu entries of each window kind. Every menu ends with the common view, help and exit
  * entries from addViewAndHelp. simulationMenu keeps an entry only when the window trait it names
- * is set. menuBar then sorts any list into the bar's four groups, in a fixed order. windowMenu
- * finds a window's menu by its name in the window registry.
+ * is set. What an entry carries besides its caption and keys, such as a tick or a save dialog, is
+ * set on the entry where it is listed, not by its place in a list. menuBar then sorts any list into
+ * the bar's four groups, in a fixed order. windowMenu finds a window's menu by its name in the
+ * window registry.
  */
 #include "engine/window_menu.h"
 
-#include <array>
+#include <utility>
 
 #include "engine/window_registry.h"
 
@@ -17,10 +19,42 @@
 using G = MenuGroup;
 
 MenuEntry entry(G group, C command, std::string caption, std::vector<std::string> keys = {}) {
-  // The fields after the keys start off as false, empty and 0; callers set checkable, save, input
-  // or means afterwards.
+  // The fields after the keys start off as false, empty and 0; the functions below set them on the
+  // entries that need them.
   MenuEntry e{command, std::move(caption), std::move(keys), false, std::nullopt, 0, group};
   return e;
+}
+
+// Each of these gives the entry back with one more thing set, so that a menu states it on the
+// entry itself and entries can be added or moved freely.
+
+// An entry that carries a tick: what it names is on or off.
+MenuEntry ticked(MenuEntry e) {
+  e.checkable = true;
+  return e;
+}
+
+// An entry that adds that many means (or samples) at once.
+MenuEntry batch(MenuEntry e, int means) {
+  e.means = means;
+  return e;
+}
+
+// An entry that asks for one line of text before it acts.
+MenuEntry asking(MenuEntry e, std::string title, std::string prompt) {
+  e.input = InputDialog{std::move(title), std::move(prompt)};
+  return e;
+}
+
+// An entry that opens a save dialog, with the file name it proposes.
+MenuEntry saving(MenuEntry e, std::string title, std::string fileName, std::string filter) {
+  e.save = SaveDialog{std::move(title), std::move(fileName), std::move(filter)};
+  return e;
+}
+
+// The same for a table.
+MenuEntry savingCsv(MenuEntry e, std::string title, std::string fileName) {
+  return saving(std::move(e), std::move(title), std::move(fileName), "Planilhas CSV (*.csv)");
 }
 
 // Every window zooms, goes full screen and opens the help.
@@ -29,9 +63,7 @@
   menu.push_back(entry(G::View, C::ZoomOut, "Reduzir", {"Ctrl+-"}));
   menu.push_back(entry(G::View, C::ActualSize, "Tamanho original", {"Ctrl+0"}));
   menu.push_back(entry(G::View, C::FullScreen, "Tela cheia", {"F11"}));
-  menu.push_back(entry(G::View, C::HighContrast, "Alto contraste (projetor)"));
-  // back() is the entry just pushed, so only high contrast becomes checkable.
-  menu.back().checkable = true;
+  menu.push_back(ticked(entry(G::View, C::HighContrast, "Alto contraste (projetor)")));
   menu.push_back(entry(G::Help, C::TeacherGuide, "Guia do professor", {"F1"}));
   menu.push_back(entry(G::Help, C::About, "Sobre o Varnesk"));
   // Exit is pushed among the View and Help entries, but menuBar regroups by group. Because
@@ -55,35 +87,28 @@
     bool WindowTraits::*only = nullptr;
   };
   std::vector<Offered> offered{
-      {entry(G::File, C::SaveChart, "Salvar gráfico (PNG)…")},
-      {entry(G::File, C::SaveChartSvg, "Salvar gráfico (SVG)…")},
-      {entry(G::File, C::SaveMeans, "Salvar médias como CSV…")},
+      {saving(entry(G::File, C::SaveChart, "Salvar gráfico (PNG)…"), "Salvar gráfico",
+              "grafico.png", "Imagens PNG (*.png)")},
+      {saving(entry(G::File, C::SaveChartSvg, "Salvar gráfico (SVG)…"), "Salvar gráfico",
+              "grafico.svg", "Imagens SVG (*.svg)")},
+      {savingCsv(entry(G::File, C::SaveMeans, "Salvar médias como CSV…"), "Salvar médias",
+                 "medias.csv")},
       {entry(G::File, C::CopyStatistics, "Copiar estatísticas")},
-      {entry(G::View, C::NormalCurve, "Mostrar curva normal da teoria", {"N"}),
+      {ticked(entry(G::View, C::NormalCurve, "Mostrar curva normal da teoria", {"N"})),
        &WindowTraits::normalCurve},
-      {entry(G::Simulation, C::TenMoreMeans, "Mais 10 médias", {"D"}), &WindowTraits::stepByStep},
-      {entry(G::Simulation, C::HundredMoreMeans, "Mais 100 médias", {"C"}),
+      {batch(entry(G::Simulation, C::TenMoreMeans, "Mais 10 médias", {"D"}), 10),
+       &WindowTraits::stepByStep},
+      {batch(entry(G::Simulation, C::HundredMoreMeans, "Mais 100 médias", {"C"}), 100),
        &WindowTraits::stepByStep},
       {entry(G::Simulation, C::PlayPause, "Reproduzir / Pausar", {"P"}), &WindowTraits::stepByStep},
-      {entry(G::Simulation, C::SetSeed, "Definir semente…")},
+      {asking(entry(G::Simulation, C::SetSeed, "Definir semente…"), "Definir semente",
+              "Semente (o mesmo número refaz a mesma simulação):")},
       {populationEntry()},
       {entry(G::View, C::ShowSample, "Mostrar amostra", {"A"}), &WindowTraits::stepByStep},
       {entry(G::Simulation, C::Restart, "Reiniciar", {"R"}), &WindowTraits::stepByStep},
-      {entry(G::View, C::PopulationMean, "Mostrar média da população", {"M"}),
+      {ticked(entry(G::View, C::PopulationMean, "Mostrar média da população", {"M"})),
        &WindowTraits::populationMeanOption},
   };
-  // These indices follow the order of offered: 0 PNG, 1 SVG, 2 CSV, 4 normal curve, 5 and 6 the
-  // ten and hundred means, 8 the seed, 12 the population mean. Inserting or moving an entry above
-  // them shifts what they change.
-  offered[0].entry.save = SaveDialog{"Salvar gráfico", "grafico.png", "Imagens PNG (*.png)"};
-  offered[1].entry.save = SaveDialog{"Salvar gráfico", "grafico.svg", "Imagens SVG (*.svg)"};
-  offered[2].entry.save = SaveDialog{"Salvar médias", "medias.csv", "Planilhas CSV (*.csv)"};
-  offered[4].entry.checkable = true;
-  offered[12].entry.checkable = true;
-  offered[5].entry.means = 10;
-  offered[6].entry.means = 100;
-  offered[8].entry.input =
-      InputDialog{"Definir semente", "Semente (o mesmo número refaz a mesma simulação):"};
   std::vector<MenuEntry> menu;
   for (const Offered& o : offered)
     if (!o.only || traits.*o.only) menu.push_back(o.entry);
@@ -115,8 +140,8 @@
 
 std::vector<MenuEntry> comparisonMenu() {
   std::vector<MenuEntry> menu{
-      entry(G::File, C::SaveComparison, "Salvar tabela como CSV…", {"Ctrl+S"})};
-  menu[0].save = SaveDialog{"Salvar tabela", "comparacao.csv", "Planilhas CSV (*.csv)"};
+      savingCsv(entry(G::File, C::SaveComparison, "Salvar tabela como CSV…", {"Ctrl+S"}),
+                "Salvar tabela", "comparacao.csv")};
   addViewAndHelp(menu);
   menu.push_back(listenEntry());
   return menu;
@@ -131,13 +156,11 @@
 
 std::vector<MenuEntry> intervalMenu() {
   std::vector<MenuEntry> menu{
-      entry(G::File, C::SaveIntervals, "Salvar intervalos como CSV…", {"Ctrl+S"}),
-      entry(G::Simulation, C::TenMoreMeans, "Mais 10 amostras", {"D"}),
-      entry(G::Simulation, C::HundredMoreMeans, "Mais 100 amostras", {"C"}),
+      savingCsv(entry(G::File, C::SaveIntervals, "Salvar intervalos como CSV…", {"Ctrl+S"}),
+                "Salvar intervalos", "intervalos.csv"),
+      batch(entry(G::Simulation, C::TenMoreMeans, "Mais 10 amostras", {"D"}), 10),
+      batch(entry(G::Simulation, C::HundredMoreMeans, "Mais 100 amostras", {"C"}), 100),
       entry(G::Simulation, C::PlayPause, "Reproduzir / Pausar", {"P"})};
-  menu[0].save = SaveDialog{"Salvar intervalos", "intervalos.csv", "Planilhas CSV (*.csv)"};
-  menu[1].means = 10;
-  menu[2].means = 100;
   addViewAndHelp(menu);
   return menu;
 }
@@ -164,10 +187,18 @@
 }
 
 std::string_view groupCaption(MenuGroup group) {
-  constexpr std::array<std::string_view, 4> kCaptions{"Arquivo", "Exibir", "Simulação", "Ajuda"};
-  // Indexed by the enumerator's value, so File, View, Simulation and Help must be 0 to 3 in that
-  // order.
-  return kCaptions[static_cast<std::size_t>(group)];
+  // Each caption stands beside its group's name, whatever the enumerators' values.
+  switch (group) {
+    case MenuGroup::File:
+      return "Arquivo";
+    case MenuGroup::View:
+      return "Exibir";
+    case MenuGroup::Simulation:
+      return "Simulação";
+    case MenuGroup::Help:
+      return "Ajuda";
+  }
+  return {};  // no enumerator comes here
 }
 
 bool inContextMenu(const MenuEntry& entry) {
